The manual front panel render shows every track bar at rest. The fader caps are given their own hot and pressed pictures, but neither ever appears in the output, and the disabled look is missing too. Someone reviewing the controls has to run the editor and hover, press or lock each bar to judge those looks. Please have the same run also produce a second picture showing one vertical fader, the horizontal fader and the three drawn bars, each normal, hot, pressed and disabled, side by side under titles. The existing picture should keep its name, place and content.

The test builds a form, grabs its client area once and saves that image as trackbars.png. Nothing in the test moves the pointer over a bar, presses one or disables one before the grab, so each thumb is painted in its resting look. Yet Dress loads a PictureHot made with shade 90 and a PictureDown made with shade 120 next to the normal one made with shade 60. Two of the three cap pictures are prepared and then never reach the file that a person looks at.

The same holds for the drawn bars at the end of the test. Their thumbs have hot, pressed and disabled colours of their own in the track bar's parts, and a person checking a component style would want to see those as well. The purpose of this test is to be looked at, so the missing states are a gap in its own job.

I keep the present picture as it is and produce a second one, a sheet with one row per bar and one column per state. Putting the states into the first picture would break the panel it imitates. A sheet also places the four looks of one bar next to each other, which is what makes a difference of 30 in shade easy to judge.

A simpler idea would be to set every bar on the form to one state and grab the whole form four times. That fails for the pressed state, because a press takes the mouse capture and only one control holds it at a time. The control that loses the capture is told so, and it probably lets go of its press. I therefore treat one bar in one state at a time: bring it there, grab its rectangle, release it, and paint the result into its cell.

The track bar has no setters for its hot and pressed flags, only getters such as ThumbHot and ThumbDown. The public way in is the set of input entry points that the platform's event routing uses: InputMouseMove, InputMouseDown and InputMouseUp. Using them means the picture shows what a user's pointer would cause. The aim point is the centre of ThumbRect. For a thumb from 10 to 26 across the bar that gives 18, well inside the thumb, so the press should start a thumb drag and not a step on the track, and the position should stay where it is.

For the normal and disabled states I send the pointer to (-1, -1), outside the bar. Without that, the disabled cell would follow the pressed one with the thumb possibly still marked hot, and the result would depend on which flag the painter looks at first. The move happens before the bar is disabled, since a disabled bar may ignore pointer input.

I grab the bar's area from the client widget instead of asking for the bar's own widget. The widget accessor on a control is protected, and the client widget is already what the test grabs today. It also means that a transparent bar keeps the form's surface behind it. The background of the sheet comes from the pixel at the form's top left corner, so the cells blend into the sheet without a second copy of the form colour that could drift from the first.

The focus drawing needs care. Dress turns ShowFocus on, and a press probably gives the bar the focus, so within one row the pressed and disabled cells could carry a focus frame that the normal cell lacks. That would mix two differences in one comparison. I switch ShowFocus off on each bar while building the sheet. The first picture still shows the focus on the horizontal bar, because it is grabbed and saved before the sheet is started.

The disabled state also needs a picture for the caps. Dress sets none today, so the disabled cell of a fader would show whatever the thumb falls back to, which I would have to check in the painter. I give it a cap with shade 30, one step of 30 below the normal 60, the same step that separates 60, 90 and 120. It has the same w and h as the others, so it should not alter the size of the thumb, and no bar is disabled when the first picture is taken.

The four vertical bars are dressed alike and differ only in position, so the first one stands for all of them in the sheet. With the horizontal fader and the three drawn bars that makes five rows. The drawn ones are collected in the loop that creates them, so a further look added to that loop later gets its row without extra work. The columns come from one small table of state and title, which keeps the order of the cells and the titles in step.

The layout follows from the bars themselves. Every column is as wide as the widest bar, and every row is as high as its bar, with gaps of 14 and a title strip of 20. A sheet with just one bar of 200 by 27 would be 14 + 4 * 214 = 870 wide and 14 + 20 + 27 + 14 = 75 high, and it would be saved at 1740 by 150.

Both pictures should land in the same folder at the same scale, so the lookup of RV350_SHOT_DIR, the fallback to the temporary folder and the doubling move into one helper that returns whether the save worked. With the variable set to /tmp/shots, the run today writes only /tmp/shots/trackbars.png. Afterwards it writes that file under the same name and /tmp/shots/trackbar-states.png beside it. With the variable unset, both go to the temporary folder.

I do not assert ThumbHot or ThumbDown on the way. The header comment says that this is not a check, and the behaviour of the flags belongs in the track bar's own tests. What the test does pin down is that each file can be written: the existing assertion stays for the first picture and a second one covers the sheet. Because ASSERT_TRUE returns on failure, an unwritable folder stops the run before any bar is pressed.

The test keeps its DISABLED_ prefix, so a normal run of the suite does no more than before. After each grab the press is released and the bar is enabled again, which leaves the form in an ordinary state for teardown. The header comment has to speak of two pictures now. On the first run I would look at the sheet with two questions in mind: whether the hot and pressed caps come out brighter than the normal one, and whether the pressed thumbs sit where the normal ones do.

@@ -1,10 +1,17 @@
 // Not a check: renders a vertical and a horizontal track bar and value readouts on a dark panel
-// to a PNG, for a person to look at. Run with --gtest_also_run_disabled_tests; the picture goes
-// to $RV350_SHOT_DIR (or the temporary folder).
+// to a PNG, and the bars again in their normal, hot, pressed and disabled looks to a second one,
+// for a person to look at. Run with --gtest_also_run_disabled_tests; the pictures go to
+// $RV350_SHOT_DIR (or the temporary folder).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "GdiplusFixture.h"
 
@@ -62,7 +69,81 @@
     bar->Thumb()->Picture()->ReadData(FaderCap(w, h, 60));
     bar->Thumb()->PictureHot()->ReadData(FaderCap(w, h, 90));
     bar->Thumb()->PictureDown()->ReadData(FaderCap(w, h, 120));
+    // The disabled cap is as much darker than the normal one as the hot cap is brighter.
+    bar->Thumb()->PictureDisabled()->ReadData(FaderCap(w, h, 30));
     bar->SetShowFocus(true);
+}
+
+enum class BarState { Normal, Hot, Down, Disabled };
+
+// The columns of the state picture, from left to right.
+struct StateColumn {
+    BarState state;
+    const char* title;
+};
+constexpr StateColumn kStateColumns[] = {{BarState::Normal, "normal"},
+                                         {BarState::Hot, "hot"},
+                                         {BarState::Down, "pressed"},
+                                         {BarState::Disabled, "disabled"}};
+
+// Brings the bar into the state through the input entry points, as a user's mouse would, and
+// grabs its area of the client widget, so the form shows behind a transparent bar. The press is
+// released before returning: only one control can hold the mouse at a time.
+QImage GrabInState(QWidget* client, TAdvTrackBar* bar, BarState state) {
+    const TRect thumb = bar->ThumbRect();
+    const int x = (thumb.Left + thumb.Right) / 2;
+    const int y = (thumb.Top + thumb.Bottom) / 2;
+    const bool down = state == BarState::Down;
+    const bool over = down || state == BarState::Hot;
+    // For the other states the pointer goes off the bar, so no thumb stays hot from before.
+    bar->InputMouseMove(0, over ? x : -1, over ? y : -1);
+    if (down) bar->InputMouseDown(mbLeft, ssLeft, x, y, false);
+    bar->SetEnabled(state != BarState::Disabled);
+    const QRect area(bar->Left(), bar->Top(), bar->Width(), bar->Height());
+    const QImage shot = client->grab(area).toImage();
+    if (down) bar->InputMouseUp(mbLeft, 0, x, y);
+    bar->SetEnabled(true);
+    return shot;
+}
+
+// One row per bar and one column per state, with the titles above the columns.
+QImage StateSheet(QWidget* client, const std::vector<TAdvTrackBar*>& bars) {
+    const int gap = 14, titleHeight = 20;
+    int cellWidth = 0, height = gap + titleHeight;
+    for (const TAdvTrackBar* bar : bars) {
+        cellWidth = std::max(cellWidth, bar->Width());
+        height += bar->Height() + gap;
+    }
+    const int columns = static_cast<int>(std::size(kStateColumns));
+    QImage sheet(gap + columns * (cellWidth + gap), height, QImage::Format_RGB32);
+    // The form's top left corner is bare, so its pixel gives the colour behind the bars.
+    sheet.fill(client->grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int c = 0; c < columns; ++c) {
+        const QRect title(gap + c * (cellWidth + gap), gap, cellWidth, titleHeight);
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, kStateColumns[c].title);
+    }
+    int y = gap + titleHeight;
+    for (TAdvTrackBar* bar : bars) {
+        // A press may move the focus, and its drawing would then differ within the row.
+        bar->SetShowFocus(false);
+        for (int c = 0; c < columns; ++c) {
+            painter.drawImage(gap + c * (cellWidth + gap), y,
+                              GrabInState(client, bar, kStateColumns[c].state));
+        }
+        y += bar->Height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the picture at twice its size in $RV350_SHOT_DIR, or in the temporary folder when the
+// variable is unset.
+bool SaveShot(const QImage& shot, const char* name) {
+    const char* dir = std::getenv("RV350_SHOT_DIR");
+    const QString path = QDir(dir ? dir : QDir::tempPath()).filePath(name);
+    return shot.scaled(shot.size() * 2).save(path);
 }
 
 class FrontPanelShot : public FramedFormTestBase {};
@@ -73,6 +154,7 @@
     form->SetColor(0x262422);
     const char* names[] = {"MIC A", "MIC B", "MUSIC", "ECHO"};
     const int values[] = {72, 40, 100, 15};
+    std::vector<TAdvTrackBar*> stateBars;  // the rows of the state picture
     // Four channel strips, placed 66 pixels apart.
     for (int i = 0; i < 4; ++i) {
         auto* bar = new TAdvTrackBar(form.get());
@@ -84,6 +166,8 @@
         Dress(bar, true);
         bar->Loaded();
         bar->SetPosition(values[i]);
+        // The four are dressed alike, so the first stands for all of them.
+        if (i == 0) stateBars.push_back(bar);
         auto* e = new TCurvyEdit(form.get());
         e->BeginLoading();
         e->SetParent(form.get());
@@ -109,6 +193,7 @@
     Dress(h, false);
     h->Loaded();
     h->SetPosition(150);
+    stateBars.push_back(h);
     // Dress turned on ShowFocus, so giving the bar focus makes its focus drawing appear in the
     // picture.
     h->SetFocus();
@@ -145,15 +230,16 @@
         b->Buttons()->SetVisible(d.buttons);
         b->TrackLabel()->SetVisible(d.label);
         b->TrackLabel()->Font()->SetColor(clWhite);
+        stateBars.push_back(b);
         y += d.label ? 64 : 48;
     }
     form->SetBounds(40, 40, 360, y + 10);
     // Only the client area is grabbed, and it is saved at twice its size.
     QImage shot = form->ClientWidget()->grab().toImage();
-    const char* dir = std::getenv("RV350_SHOT_DIR");
-    // The temporary folder is used when the variable is unset.
-    const QString path = QDir(dir ? dir : QDir::tempPath()).filePath("trackbars.png");
-    ASSERT_TRUE(shot.scaled(shot.size() * 2).save(path));
+    ASSERT_TRUE(SaveShot(shot, "trackbars.png"));
+    // The state picture comes last, because it presses the bars and turns their focus drawing
+    // off.
+    ASSERT_TRUE(SaveShot(StateSheet(form->ClientWidget(), stateBars), "trackbar-states.png"));
 }
 
 }  // namespace
